When moving the daemon between the service and the elevated process fails, the reply often does not say why. Only a tool's error output is quoted, so a report on standard output leaves the text blank after the colon. A refused taskkill or `sc config` before a failed service start goes unmentioned, and so does a failed return to the previous mode.

The failure text should carry the tool's own report, or its exit code if it printed nothing. It should also name those earlier refusals and a failed return. Success replies stay as they are.

The text after "Failed to start service: " and "UAC elevation failed or was cancelled: " comes from `error_text`, which trims `stderr_bytes` and looks at nothing else. That suits a tool that complains on standard error. The service control tool does not work that way: the code that detects an already running service has to look for "FAILED 1056:" in the tool's report, and the neighbouring comment quotes that report as "[SC] StartService FAILED 1056:". The reason is therefore known to arrive on the other stream, yet it never reaches the message.

Take a refused start with exit code 5, an empty error output and a standard output of "[SC] StartService FAILED 5:", an empty line and "Access is denied.". Today the message is "Failed to start service: " with nothing behind the colon. I want it to read "Failed to start service: [SC] StartService FAILED 5: Access is denied.", which tells the user what to do next.

So I replace `error_text` with `failure_text`, which tries three sources in order. The trimmed error output comes first, exactly as now, so a tool that writes there keeps its present text. If nothing is left after trimming, the standard output is used. If that is empty as well, the text is "no output, exit code 5" for a tool that ended silently with code 5. The message then always has a reason after the colon.

I considered joining both outputs every time. That would change texts that are already good, and it could add progress lines from a tool that explains itself properly on standard error. A fallback changes only the messages that are blank today, which is the smaller and safer difference.

The report on standard output usually spans several lines, with an empty one in the middle. Pasting it into a message as it is would put line breaks in the middle of a sentence. `joined_lines` trims each line, skips the empty ones and puts one space between the rest. Because `trim` also removes a carriage return, Windows line ends need no extra handling. I do not apply this to the error output, since its inner line breaks are part of what callers get today.

The second gap is in `to_service`. It ends the daemon process, sets the service to start automatically and then starts it, and it discards the results of the first two steps. Continuing after a refusal is right, because the service may already be set to start automatically, and taskkill fails when there is no process to end. However, when the start then fails, one of those refusals is often the actual cause. For example, a service that is still disabled cannot be started, and the refused `sc config` says why it is still disabled.

I keep both results and use them only in the branch where the start was refused. `earlier_refusal` turns a result into a clause such as "; earlier, setting the service to start automatically failed: Access is denied.". It gives an empty string when the step succeeded or its tool could not be started. It also gives an empty string when the text equals the reason already quoted, because printing the same sentence twice helps nobody.

Taskkill needs one exception. It ends with exit code 128 when no process has the given name, which is the normal case if the elevated daemon is not running. Mentioning that as a failed step would send the reader in the wrong direction, so I give the code a named constant and leave it out of the message. Any other non-zero code, such as a denied termination of an elevated process, is worth showing.

The third gap is the restoring step in `switch_daemon_mode`. When the recorded mode differs from the wanted one, the code calls `change.to(previous)` and drops the outcome. Suppose the service mode is recorded, the user cancels the elevation prompt, and the service then refuses to start again. The present reply mentions only the elevation, so the user has no hint that the service they had before did not come back.

I move this step into a `restore` method on `Switch`, which takes the previous mode and the first failure. If restoring works, it returns the first failure untouched. If it does not, it appends a clause, so the reply for that example becomes "UAC elevation failed or was cancelled: cancelled; going back to the service failed too: Failed to start service: Access is denied.", assuming the tools print "cancelled" and "Access is denied.". The first failure stays in front because it answers the user's request.

The first failure can take two forms, and both have to be preserved. A refused tool gives a `DaemonModeResult` with `success` false, and there I extend the message. A tool that could not be started gives an `Error`, and there I return a new `Error` whose description is the old text plus the clause. The launch and start errors visible in these functions are built as a single description, so no separate cause is lost. The page keeps getting an ordinary reply in the first case and an error in the second.

The restoring attempt can fail in the same two ways. `switch_failure` reduces it to an optional text: the error's text, the refused result's message, or nothing when the attempt succeeded. `restore` then needs only one check. The attempt runs the same steps as before, so its text benefits from the better tool reports too.

I deliberately run no additional tool. An extra `sc query` could describe the state of the service more precisely, but it would lengthen a failing switch and alter the command sequence. Everything I need is already in the results being discarded. For the same reason I leave the success messages alone and do not turn an early refusal into a failure of its own.

A test should cover a start refused with its report on standard output only, and one refused with no output at all. It should check that a report on standard error still gives the same message when the earlier steps went well, that exit code 128 from taskkill is not mentioned, and that a refused `sc config` appears once when its text differs and not at all when it is identical. For restoring, one case should succeed and leave the first message unchanged, and another should fail and show both reasons, once with a refused result and once with an error as the first failure.

@@ -5,7 +5,8 @@
  * the steps for the wanted mode. The choice is written to the settings store, then to the
  * registry, after the switch has succeeded, so a failed switch leaves the old record in place. A
  * tool that could not be started gives an error where it matters, while a tool that ran and
- * refused gives a result with success false and a message.
+ * refused gives a result with success false and a message. The text of a failure quotes what the
+ * tool printed, and says so when the previous mode could not be put back either.
  */
 #include "commands/daemon_mode.hpp"
 
@@ -27,6 +28,8 @@
 constexpr std::string_view kModeKey = "daemon_no_service";
 constexpr int kServiceAlreadyRunning = 1056;
 constexpr std::string_view kServiceAlreadyRunningReport = "FAILED 1056:";
+// The exit code of taskkill when no process has the given name.
+constexpr int kProcessNotFound = 128;
 // The wait for the service to stop: this many looks at its state, this far apart.
 constexpr int kStopChecks = 40;
 // 40 checks 250 ms apart give at most 10 seconds of sleeping, plus the time the queries take.
@@ -42,11 +45,48 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-// The tool's error output as text: invalid UTF-8 replaced, white space trimmed.
-std::string error_text(const process::Output& output) {
+// The lines of a report as one line: each trimmed, the empty ones left out, one space between the
+// others. "FAILED 5:\r\n\r\nAccess is denied.\r\n" gives "FAILED 5: Access is denied.".
+std::string joined_lines(std::string_view report) {
+  std::string joined;
+  while (!report.empty()) {
+    const auto end = report.find('\n');
+    const std::string_view line = trim(report.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    report = end == std::string_view::npos ? std::string_view() : report.substr(end + 1);
+  }
+  return joined;
+}
+
+// Why a tool that ran has failed, never empty: its error output, else its standard output (where
+// sc reports), else its exit code. Invalid UTF-8 is replaced.
+std::string failure_text(const process::Output& output) {
   // The view from trim is copied into a string within the same expression, while the repaired text
   // it points into still exists.
-  return std::string(trim(json::replace_invalid_utf8(output.stderr_bytes)));
+  std::string text(trim(json::replace_invalid_utf8(output.stderr_bytes)));
+  if (text.empty()) text = joined_lines(json::replace_invalid_utf8(output.stdout_bytes));
+  if (text.empty()) text = fmt::format("no output, exit code {}", output.exit_code);
+  return text;
+}
+
+// What an earlier step adds to the message of a later one that failed for `reason`: a clause when
+// its tool ran and refused, else nothing. A refusal with the very same text is not repeated.
+std::string earlier_refusal(std::string_view step, const Result<process::Output>& outcome,
+                            const std::string& reason) {
+  if (!outcome || outcome->exit_code == 0) return {};
+  const std::string text = failure_text(*outcome);
+  if (text == reason) return {};
+  return fmt::format("; earlier, {} failed: {}", step, text);
+}
+
+// Why a switch failed, be it by an error or by a refusal; nothing when it succeeded.
+std::optional<std::string> switch_failure(const Result<DaemonModeResult>& switched) {
+  if (!switched) return switched.error().to_string();
+  if (!switched->success) return switched->message;
+  return std::nullopt;
 }
 
 // Whether `sc start` failed only because the service runs already: its code (ERROR_SERVICE_ALREADY_RUNNING)
@@ -120,32 +160,55 @@
     // Start-Process is not told to wait, so exit code 0 means the daemon was launched, not that it
     // has finished.
     if (launched->exit_code != 0)
-      co_return DaemonModeResult{false, "UAC elevation failed or was cancelled: " + error_text(*launched)};
+      co_return DaemonModeResult{false, "UAC elevation failed or was cancelled: " + failure_text(*launched)};
     co_return DaemonModeResult{true, "Daemon running as elevated process (service disabled)"};
   }
 
   // The service: every daemon process ended, the service set to start automatically and started.
   asio::awaitable<Result<DaemonModeResult>> to_service() {
-    // The result of taskkill is ignored, because it also reports failure when no such process
-    // exists.
+    // A failure of taskkill or of the configuring does not end the switch: there may be no process
+    // to end, and the service may be set up already. Both results are kept, because they can
+    // explain why the start fails.
     log::debug(kLog, "[daemon] Killing non-service daemon process");
     std::vector<std::string> args{"/IM", std::string(kDaemonImageName), "/F"};
-    (void)co_await run("taskkill", std::move(args));
+    auto killed = co_await run("taskkill", std::move(args));
     log::debug(kLog, "[daemon] Re-enabling service {}", kDaemonServiceName);
     // This must come before the start: to_elevated leaves the service disabled, and Windows
     // refuses to start a disabled service.
     std::vector<std::string> automatic{"start=", "auto"};
-    (void)co_await sc("config", std::move(automatic));
+    auto configured = co_await sc("config", std::move(automatic));
     log::debug(kLog, "[daemon] Starting service {}", kDaemonServiceName);
     auto started = co_await sc("start");
     if (!started) co_return fail("Failed to start service: " + started.error().to_string());
-    if (started->exit_code != 0 && !already_running(*started))
-      co_return DaemonModeResult{false, "Failed to start service: " + error_text(*started)};
+    if (started->exit_code != 0 && !already_running(*started)) {
+      const std::string reason = failure_text(*started);
+      std::string message = "Failed to start service: " + reason;
+      // That no daemon process was there to end is the normal case and explains nothing.
+      const bool nothing_to_end = killed && killed->exit_code == kProcessNotFound;
+      if (!nothing_to_end) message += earlier_refusal("ending the daemon process", killed, reason);
+      message += earlier_refusal("setting the service to start automatically", configured, reason);
+      co_return DaemonModeResult{false, std::move(message)};
+    }
     co_return DaemonModeResult{true, "Daemon running as Windows service"};
   }
 
   asio::awaitable<Result<DaemonModeResult>> to(bool no_service) {
     return no_service ? to_elevated() : to_service();
+  }
+
+  // Goes back to the mode `previous` after a switch that ended with `failed`. The result is that
+  // first failure, an error or a refusal as before; when going back fails too, its text says so
+  // and gives the reason.
+  asio::awaitable<Result<DaemonModeResult>> restore(bool previous, Result<DaemonModeResult> failed) {
+    log::debug(kLog, "[daemon] Switch failed; restoring the previous mode");
+    auto restored = co_await to(previous);
+    const std::optional<std::string> reason = switch_failure(restored);
+    if (!reason) co_return failed;
+    const std::string clause = fmt::format("; going back to the {} failed too: {}",
+                                           previous ? "elevated process" : "service", *reason);
+    if (!failed) co_return fail(failed.error().to_string() + clause);
+    failed->message += clause;
+    co_return failed;
   }
 
  private:
@@ -210,11 +273,8 @@
   if (!switched || !switched->success) {
     // When the recorded mode is the one asked for, there is no other mode to go back to.
     // Otherwise, with false recorded and a cancelled elevation, to(false) enables and starts the
-    // service again. The outcome of restoring is dropped, and the caller gets the first failure.
-    if (previous != no_service) {
-      log::debug(kLog, "[daemon] Switch failed; restoring the previous mode");
-      (void)co_await change.to(previous);
-    }
+    // service again. The caller gets the first failure, extended when restoring fails as well.
+    if (previous != no_service) co_return co_await change.restore(previous, std::move(switched));
     co_return switched;
   }
 
